The look of an option row in a given state is spread over separate lists. makeOptionText has one array for the letters and another for their outlines, while makeOptionHighlight keeps its own list of the states that show the bar. Only a comment says that these lists must agree, so a change to one can leave blue letters without a bar, or a bar behind white letters.

Describe each state's look once and have both builders follow that description, with a mismatch against the button states caught at build time. The colours and bar states that rows get today must stay exactly as they are.

The two builders share a design rule: in states 1 and 2 the letters turn blue with a pale outline, and the highlight bar appears behind them. The code states this rule three times. The colours array holds 0xFF62A7CF at indices 1 and 2, the outlines array holds 0xFFD8F1FD at the same indices, and makeOptionHighlight loops over the literal list {1, 2}. Nothing ties the three together except the comment above the arrays.

Two colours are repeated in the same way. 0xFF0D4C85 is written once for each state's shadowColor and again for setTextShadowColour. 0xFF2986BC is the outline of the white letters and also the colour of the bar. Someone who adjusts the blue has to find every copy, and the code does not say that the outline and the bar are meant to share it.

Suppose a maintainer wants state 3 to look lit as well. Under the present lines that takes a new value in colours[3], another in outlines[3], and a 3 in the loop list of the other function. If the last step is forgotten, state 3 shows blue letters with a pale outline and has no bar image. GUIOptionCycle and GUIOptionSlider build their texts and their bar against the same source, so the mismatch would appear within a single row.

I therefore want one table, kRowLooks, with an entry per state number that holds the letter colour, the outline colour and whether the bar is shown. Only two looks exist, so I name them kPlainLook and kLitLook, and the table then reads as a plain sequence of those two. Making state 3 lit becomes a matter of replacing one entry, and both builders follow. The shared blues become kBarBlue and kShadowBlue, and kPlainLook takes its outline from kBarBlue, which records that relationship in code.

A smaller alternative is to keep the arrays where they are and have makeOptionHighlight test whether a state's letters are blue. That would derive the bar from a colour value, and a later palette change could silently move the bar. An explicit bar flag says what is meant. Passing the looks in as parameters would change both signatures, although the callers all want the same look, so the table stays private to this file in an unnamed namespace.

The table's length needs care. getStateStyle returns state 0's record for any state outside 0 to 5, so a table with too many entries would overwrite the normal look without any visible failure. I derive kStateCount from the table with std::size, which brings in the iterator header, and add a static_assert that it equals GUIButtonState::Disabled plus one. A missing or surplus entry then stops the build. The entries are stored as irr::u32 so that the table can be constexpr whether or not SColor can be, and they are converted to SColor at the point of use.

The results have to stay identical. For state 2, the text gets letters 0xFF62A7CF, outline 0xFFD8F1FD and shadow 0xFF0D4C85 today, and the bar gets the texture with colour 0xFF2986BC; the table's third entry is kLitLook, which gives the same values. For state 5, the text gets 0xFFFFFFFF with outline 0xFF2986BC and the bar gets no image; the entry is kPlainLook, whose bar flag is false, so the highlight loop skips that state before it calls setStateImage or touches its style. The text's own colour still comes from state 0, which is white.

A test should build a text and a highlight against one source and check all six states: letter, outline and shadow colours on the text, and on the highlight an image and hasColor in states 1 and 2 only. The image check needs a driver that can supply the texture, because the texture is null without a video driver. The most useful assertion is the pairing itself, namely that a state has a bar colour exactly when its letters are not white, since that is the rule the separate lists leave unprotected.

@@ -13,26 +13,47 @@
 #include <IGUIEnvironment.h>
 #include <IVideoDriver.h>
 
+#include <iterator>
+
 using irr::video::SColor;
+
+namespace {
+
+// The bar's colour, which also outlines the white letters.
+constexpr irr::u32 kBarBlue = 0xFF2986BC;
+constexpr irr::u32 kShadowBlue = 0xFF0D4C85;
+
+// What a row shows in one state: its letters, their outline and whether the bar is behind them.
+struct RowLook
+{
+    irr::u32 letters;
+    irr::u32 outline;
+    bool bar;
+};
+constexpr RowLook kPlainLook{0xFFFFFFFF, kBarBlue, false};
+constexpr RowLook kLitLook{0xFF62A7CF, 0xFFD8F1FD, true};
+
+// Indexed by state number; both builders read it, so the letters and the bar change together.
+constexpr RowLook kRowLooks[] = {kPlainLook, kLitLook, kLitLook, kPlainLook, kPlainLook, kPlainLook};
+constexpr irr::s32 kStateCount = static_cast<irr::s32>(std::size(kRowLooks));
+static_assert(kStateCount == static_cast<irr::s32>(GUIButtonState::Disabled) + 1, "one look per button state");
+
+} // namespace
 
 GUIFreeTypeText* makeOptionText(GUIScreen* owner, irr::gui::IGUIEnvironment* environment, irr::gui::IGUIElement* parent,
                                 const irr::core::recti& rect, GUIImage* source)
 {
     auto* text = new GUIFreeTypeText(L"", false, environment, parent, -1, rect);
     text->drop();
-    // Indexed by state number. States 1 and 2, in which the highlight bar appears, turn the
-    // letters blue with a pale outline; the other four stay white outlined in blue.
-    const SColor colours[6] = {0xFFFFFFFF, 0xFF62A7CF, 0xFF62A7CF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    const SColor outlines[6] = {0xFF2986BC, 0xFFD8F1FD, 0xFFD8F1FD, 0xFF2986BC, 0xFF2986BC, 0xFF2986BC};
-    for (irr::s32 i = 0; i < 6; ++i) {
+    for (irr::s32 i = 0; i < kStateCount; ++i) {
         GUIStateStyle& style = text->getStateStyle(i);
-        style.color = colours[i];
-        style.overlayColor = outlines[i];
-        style.shadowColor = SColor(0xFF0D4C85);
+        style.color = SColor(kRowLooks[i].letters);
+        style.overlayColor = SColor(kRowLooks[i].outline);
+        style.shadowColor = SColor(kShadowBlue);
         style.hasColor = style.hasOverlayColor = style.hasShadowColor = true;
     }
-    text->setColor(colours[0]);
-    text->setTextShadowColour(SColor(0xFF0D4C85));
+    text->setColor(SColor(kRowLooks[0].letters));
+    text->setTextShadowColour(SColor(kShadowBlue));
     const irr::s32 two = owner ? owner->scaled(2) : 2;
     text->setOutlineThickness(two);
     text->setShadowOffset(0, owner ? owner->scaled(4) : 4);
@@ -50,10 +71,12 @@
     highlight->drop();
     irr::video::ITexture* texture =
         environment->getVideoDriver() ? environment->getVideoDriver()->getTexture(kOptionHighlightPath) : nullptr;
-    // The other states get no image here, which is what keeps the bar out of sight in them.
-    for (irr::s32 state : {1, 2}) {
+    // States without the bar get no image here, which is what keeps it out of sight in them.
+    for (irr::s32 state = 0; state < kStateCount; ++state) {
+        if (!kRowLooks[state].bar)
+            continue;
         highlight->setStateImage(state, texture);
-        highlight->getStateStyle(state).color = SColor(0xFF2986BC);
+        highlight->getStateStyle(state).color = SColor(kBarBlue);
         highlight->getStateStyle(state).hasColor = true;
     }
     highlight->setSpriteSheet(false);
